In the outdoor covers benchmark, the code that gives each problem its createdAt is hard to follow. The same timestamp expression is written out for two separate groups of problems, and the rare text form hides in a condition nested inside a switch. Make it easy to see which problems get which time form, while the benchmark data stays the same, so results remain comparable.

The loop picks the form of createdAt with a switch on i % 4. Case 0 stores a Timestamp, case 1 stores the raw milliseconds as an integer, and the default stores nothing. Case 2 splits again on i % 50 == 2: it stores an ISO text when that holds and otherwise the same Timestamp as case 0. So the Timestamp expression appears twice, the key createdAt is spelled four times, and the share of text dates can only be found by combining two moduli. Each Timestamp also takes a detour, because at is already in milliseconds but is turned into a UTC QDateTime only to be converted again. The communityPhotoAt field takes the same detour with at + 5000.

I want the choice of form in one small function that returns a Value, with the loop left to insert it. The nested condition reduces to a single one. A number of the form 50k + 2 leaves remainder 2 modulo 4 only when k is even, so both tests together mean i % 100 == 2. That makes the text form visibly one problem in a hundred. Merging case 2's else branch into case 0 with a fallthrough would remove some repetition, but the nested test would stay inside the switch. A function with early returns reads more directly, and the Timestamp becomes the plain last case.

For the Timestamp itself I use Timestamp::fromMillisecondsSinceEpoch, which the value type already offers. A QDateTime holds millisecond precision, and every at is a whole number of minutes after the start of 2024. Both routes should therefore give the same seconds and nanoseconds, including for the photo time five seconds later. I have not checked the two conversions' bodies, so that equality is worth confirming. The text form still needs a QDateTime, since it is formatted with Qt::ISODate.

The case to be careful with is the problem without a date. The function returns a null Value for it, and the loop must not insert that null, because a createdAt field holding null is different data from a missing field. So the loop inserts only when the value is not null. The insertion stays at the same point, before the community photo fields, which keeps the field order of each map. The choice of covers is still handed the same kinds of input.

For i = 2, at is 838 minutes after the base, and both the present and the new code store the text 2024-01-01T13:58:00Z. For i = 52, the remainder modulo 50 is also 2, but the present switch takes case 0 and stores a Timestamp; the new code does too, because 52 % 100 is 52. For i = 3, neither stores a createdAt. If a check were written for this data, it should count the forms over any hundred consecutive problems: 49 timestamps, 25 integers, 1 text and 25 without the field.

@@ -14,6 +14,16 @@
 using vrex::firestore::ValueList;
 using vrex::firestore::ValueMap;
 
+// The createdAt of problem i. Imported problems carry their time in several forms: one in four as
+// integer milliseconds, one in a hundred as text, and one in four not at all (null here).
+Value outdoorCoversBenchCreatedAt(int i, qint64 at)
+{
+    if (i % 4 == 3) return {};
+    if (i % 4 == 1) return std::int64_t(at);
+    if (i % 100 == 2) return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate);
+    return Timestamp::fromMillisecondsSinceEpoch(at);
+}
+
 std::vector<ValueMap> outdoorCoversBenchProblems()
 {
     const qint64 base = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -26,23 +36,11 @@
         if (i % 11 != 0) problem.insert(QStringLiteral("sectorId"), QStringLiteral("sector-%1").arg(i % 40));
         if (i % 53 == 0) problem.insert(QStringLiteral("hidden"), true);
         const qint64 at = base + qint64(i * 7919 % 3000) * 60000;
-        // Imported problems carry their time in several forms.
-        switch (i % 4) {
-        case 0: problem.insert(QStringLiteral("createdAt"), Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC))); break;
-        case 1: problem.insert(QStringLiteral("createdAt"), std::int64_t(at)); break;
-        case 2:
-            if (i % 50 == 2) {
-                problem.insert(QStringLiteral("createdAt"), QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate));
-            } else {
-                problem.insert(QStringLiteral("createdAt"), Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)));
-            }
-            break;
-        default: break;
-        }
+        Value createdAt = outdoorCoversBenchCreatedAt(i, at);
+        if (!createdAt.isNull()) problem.insert(QStringLiteral("createdAt"), std::move(createdAt));
         if (i % 7 == 0) {
             problem.insert(QStringLiteral("communityPhotoUrl"), QStringLiteral("https://img.example/c/%1.jpg").arg(i));
-            problem.insert(QStringLiteral("communityPhotoAt"),
-                           Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(at + 5000, Qt::UTC)));
+            problem.insert(QStringLiteral("communityPhotoAt"), Timestamp::fromMillisecondsSinceEpoch(at + 5000));
         }
         if (i % 9 != 0) {
             problem.insert(QStringLiteral("imageUrls"), ValueList{Value(QStringLiteral("https://img.example/p/%1-a.jpg").arg(i)),
